When a version-1 file holds documents without a revision level, the conversion stops with an error that names just the missing field. The error's details should also identify every such document, so that whoever repairs the old file can find and fix them all before trying again.

`setCurrentRevisions` counts the rows of `newdb.Documents` whose `RevisionLevel` is Null and, when the count is above zero, throws `nullError` with the field name `RevisionLevel`. The count is compared and then dropped, and nothing about the rows reaches the error. The person converting the file therefore learns that a level is missing, but not in which document. In a large register that means searching the old file by hand.

I put the list into the error's details and leave the `nullError` call itself as it is. `DataError::withDetails` exists for longer material that is shown on request, and a list of documents fits that better than the description does. The number, source and description then stay as they are for any caller that tests them. I keep the count as the condition, so the query for the list runs only on the way to the throw. That query is a single `group_concat` read through `scalar`, which the check above it already uses. A recordset with a loop would also work, but it needs more code for one piece of text.

Either identifying field may itself be Null, and joining a Null with `||` would make the whole line Null, which `group_concat` skips. So each value goes through the engine's `quote()`, which gives `NULL` for Null and `''` for the empty text, and no document drops out of the list. The inner query sorts by `ID` so that the list follows the order of the new table. The check still comes before the update, so no `CurrentRevID` is written when it throws. The comment at the top of the file should mention the details as well.

Take two documents without a level, one with DocumentID `D-7` and DocumentNumber `QP-12`, the other with DocumentID `D-9` and a Null number. At present the throw carries the field name alone. With the new lines the details hold a heading, then `DocumentID 'D-7', DocumentNumber 'QP-12'` and `DocumentID 'D-9', DocumentNumber NULL` on lines of their own. A test should pin down both lines and their order, that a document with a level is absent from the list, and that the error number is still `InvalidUseOfNull`.

@@ -4,7 +4,8 @@
  * because later steps read what earlier ones wrote: revision statuses compare against the copied
  * documents, and copies held and current revisions look up the copied revisions. Copies held may
  * add users named by their custodians. A Null that a lookup needs throws a DataError from this
- * file's `source`.
+ * file's `source`; when documents were left without a revision level, its details list all of
+ * them.
  */
 #include "dbadmin/Version1Conversion.h"
 
@@ -153,8 +154,18 @@
     // been written.
     if (m_db.scalar(QStringLiteral("SELECT count(*) FROM newdb.Documents "
                                    "WHERE RevisionLevel IS NULL"))
-            .toInt() > 0)
-        throw nullError(QStringLiteral("RevisionLevel"));
+            .toInt() > 0) {
+        // The details name every such document, so that all can be mended before the next try;
+        // quote() keeps a document whose ID or number is Null in the list.
+        const QVariant documents = m_db.scalar(
+            QStringLiteral("SELECT group_concat(line, char(10)) FROM ("
+                           "SELECT 'DocumentID ' || quote(DocumentID) || ', DocumentNumber ' || "
+                           "quote(DocumentNumber) AS line FROM newdb.Documents "
+                           "WHERE RevisionLevel IS NULL ORDER BY ID)"));
+        throw nullError(QStringLiteral("RevisionLevel"))
+            .withDetails(QStringLiteral("Documents without a RevisionLevel:\n%1")
+                             .arg(documents.toString()));
+    }
     // A document whose level has no revision keeps an empty CurrentRevID.
     m_db.execute(QStringLiteral(
         "UPDATE newdb.Documents SET CurrentRevID = (SELECT r.RevisionID FROM newdb.Revisions r "
